The panel controller spells out the link between a control and its settings byte in several places. Check boxes and radio groups are wired once where a device record is shown and again, case by case, in the click handler. Inverted sliders carry a reference number that merely repeats their range, and the inversion is written out twice. Adding or correcting a control means keeping those copies in step by hand, and a slip shows one setting while storing another. Please restructure this so that each such link is stated once. What the panel shows, stores, sends and traces must stay as it is.

The controller has a good pattern for sliders: a row says which slider stands for which record byte, and the code walks the rows. Check boxes and radio groups do not follow it. SettingToControl names dodgeSwitch, auto_poweroff, eqSwitch, accompany and effectSwitch one after another, AdvancedToControl does the same for erfan and denoise_switch, and onClicked names all seven again in the opposite direction. If one side were pointed at a different byte than the other, the compiler would say nothing, and the panel would display one setting and store another.

The onClicked cases are also nearly identical. Each check box case except stereo mix and charge sets the control, stores the state in the control copy, in most cases adjusts dependent sliders, and calls ControlToSetting or ControlToAdvanced. Only the field, the dependent sliders, the target record and one trace line differ. That is data written as control flow, and it makes the few real differences, such as the trace line for noise reduction, hard to spot.

The slider rows have their own redundancy. Every inverted row gives a reference as well as a range, and the reference is always min plus max: 16 for 0..16, 48 for 0..48, 21 for 1..20, 9 for 1..8. Someone who changes a range and forgets the reference gets positions that map to fields outside the range. A flag saying that the slider is inverted is enough, because the mirror point follows from the range.

The live slider is the exception, because its upper end comes from the firmware. Today that is expressed by the marker kLiveReference, which both fieldFromPosition and SettingToControl must remember to replace with liveMax(). I will drop the marker and let fieldFromPosition choose liveMax() as the upper end when the row is the live slider's. The row's minimum is 0, so the result is still liveMax() minus the position. With a maximum of 12, position 4 gives 12 − 4 = 8 today and 0 + 12 − 4 = 8 afterwards.

SettingToControl repeats the inversion because it goes from field to position. Subtracting from a fixed sum is its own inverse, so the same function serves both directions. A reverb delay field of 5 puts the slider at 21 − 5 = 16 today, and at 1 + 20 − 5 = 16 through fieldFromPosition. For a slider that is not inverted, both paths return the value unchanged. I will say this in the comment on fieldFromPosition, since its name only describes one direction.

For the check boxes I will add a small table in the unnamed namespace holding the control id, the record it belongs to and the byte offset. Radio groups get a second table with the first id, the number of buttons and the byte. I considered one table for both, with a check box as a group of one, but the meanings differ: a check box stores its state, while a radio button stores its offset from the first button and ignores the checked argument. A merged row would need that distinction at each use.

I also considered placing the dependent-slider rule in the table row. The rules are private member functions, so a table in the unnamed namespace cannot name them, and declaring a new nested type would mean changing the class declaration. A short switch on the clicked id, holding just the rules, keeps this work inside one source file. It also leaves the real differences between the boxes in plain sight: ducking, power-off and equaliser each call their rule, noise reduction writes its trace line and enables its two sliders, and the ear monitor needs nothing.

The order inside a click matters and stays as it is. The control is set first, because the rules for ducking, power-off and equaliser take no argument and so probably read the control's value. The rule runs next, and sending comes last. For noise reduction the line denoise_switch(1) is therefore still traced before ControlToAdvanced is called.

Take a click on kHongKongPlugRadioId. Today the case computes the id minus kNationalPlugRadioId, which is 1, passes it to setRadio with a count of 2, stores 1 in accompany and calls ControlToSetting. Afterwards the group is found from the id, the offset from its first button is again 1, and the same calls follow with the count taken from the row. A click on kVoiceChangeRadioId gives offset 2 in effectSwitch and runs effectRule in both versions.

Two check boxes stay out of the table on purpose. Stereo mix and charge go straight to the driver and have no byte in either record, so their cases remain in the switch that follows. The quick keys, preset buttons and update button are commands as well. A click that matches a table row returns from the lambda passed to entry, which only ends the lambda, so entry still counts its depth down and flushes as before.

The number of buttons per radio group is repeated too, in initialise and in radioIndex. Both can take it from the row. In radioIndex I keep the existing answer for an id that starts no group: it is still read as a pair, and a button in the middle of the effect group does not suddenly count as a group of three. I therefore compare the row's first id with the argument and do not rely on membership alone.

The seven equaliser rows differ only in the band index, so a small local helper can build them from that index. The byte offset then needs an explicit cast to uint8_t, because the sum is no longer a constant expression. The largest value is the offset of eqGain plus 6, which is far below 255. The position of the bands among the rows stays the same.

Several comments become false and have to change with the code: the ones that speak of a reference in the struct, above the table and above fieldFromPosition, and the one in SettingToControl that works through the reverb delay. The remark that radio ids must be consecutive moves to the group's struct, since the lookup now depends on it. Nothing changes for callers: the widgets still report clicks and slider moves through the same functions, and the records have the same layout.

Tests should pin the mapping in both directions. For each of the five check boxes, a click should change exactly the byte that makes the same box appear ticked when a record holding it is shown; each radio button should do the same with its offset. For sliders, both ends of a 1..20 row are worth checking, where position 1 stores 20 and position 20 stores 1, along with the live slider at a maximum below 16. A click on stereo mix should leave both control records untouched.

@@ -12,11 +12,6 @@
 namespace qv7::panel {
 
 namespace {
-
-// A marker, not a position: fieldFromPosition and SettingToControl swap it for liveMax(), so the
-// live slider inverts against whatever maximum the identified firmware reports, e.g. a maximum of
-// 12 and position 4 give field 8.
-constexpr int kLiveReference = -1;  // liveVol: the firmware's live-volume maximum
 
 // Bindings sharing a Group are written back together: moving one slider in a non-advanced group
 // re-derives and stores the bytes of every slider in that group.
@@ -29,9 +24,52 @@
     kHighCutSliderId,       kStereoMixCheckId,  kChargeCheckId,     kQuickKey1ButtonId,
     kQuickKey2ButtonId,     kQuickKey3ButtonId, kEarMonitorCheckId};
 
+// A check box and the record byte that holds its state: 1 for on, 0 for off.
+struct SwitchBinding {
+    int check;
+    bool advanced = false;  // a byte of AdvancedSettings rather than of ParameterSet
+    uint8_t byte;
+};
+
+// Stereo mix and charge have no row: they are commands to the driver, without a byte in either record.
+constexpr std::array<SwitchBinding, 5> kSwitchBindings = {{
+    {.check = kDuckingCheckId, .byte = offsetof(ParameterSet, dodgeSwitch)},
+    {.check = kAutoPowerOffCheckId, .byte = offsetof(ParameterSet, auto_poweroff)},
+    {.check = kEqSwitchCheckId, .byte = offsetof(ParameterSet, eqSwitch)},
+    {.check = kEarMonitorCheckId, .advanced = true, .byte = offsetof(AdvancedSettings, erfan)},
+    {.check = kDenoiseCheckId, .advanced = true, .byte = offsetof(AdvancedSettings, denoise_switch)},
+}};
+
+// A radio group and the byte of ParameterSet that holds the chosen button's offset from the first.
+// The offset is taken from the ids, so the ids of a group must stay consecutive.
+struct RadioBinding {
+    int first;
+    int count;
+    uint8_t byte;
+};
+
+constexpr std::array<RadioBinding, 2> kRadioBindings = {{
+    {.first = kNationalPlugRadioId, .count = 2, .byte = offsetof(ParameterSet, accompany)},
+    {.first = kEffectOffRadioId, .count = 3, .byte = offsetof(ParameterSet, effectSwitch)},
+}};
+
+// The row of check box `id`; nullptr for any control without one.
+const SwitchBinding* switchOf(int id) {
+    for (const auto& s : kSwitchBindings)
+        if (s.check == id) return &s;
+    return nullptr;
+}
+
+// The group that button `id` belongs to, first or not; nullptr for any other control.
+const RadioBinding* radioGroupOf(int id) {
+    for (const auto& r : kRadioBindings)
+        if (id >= r.first && id < r.first + r.count) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
-// A slider, the record byte it stands for and its value label. Inverted sliders store reference − position.
+// A slider, the record byte it stands for and its value label. Inverted sliders store min + max − position.
 struct PanelController::SliderBinding {
     // Control id of the slider; bindingOf looks bindings up by it, and set() clamps only ids found
     // that way.
@@ -44,9 +82,9 @@
     // Offset of the field within its record, from offsetof; used as an index into bytes(), at() or
     // set() of ParameterSet or AdvancedSettings as `advanced` says.
     uint8_t byte;
-    // Non-zero means field = reference − position; kLiveReference takes the reference from the
-    // firmware at run time.
-    int reference = 0;  // 0: not inverted
+    // The field runs against the position, mirrored within min..max; for the live slider
+    // fieldFromPosition takes the firmware's maximum in place of max.
+    bool inverted = false;
     // Subtracted from the field for display only, e.g. an equaliser field of 30 shows 6, and 18
     // shows −6.
     int labelOffset = 0;
@@ -56,60 +94,57 @@
 };
 
 // Built once on first call and lives for the program. Example of an inverted row: auto power-off
-// has reference 21 over 1..20, so position 1 stores field 20 and position 20 stores field 1; the
-// key slider has no reference and stores its position as is.
+// runs over 1..20, so position 1 stores field 20 and position 20 stores field 1; the key slider is
+// not inverted and stores its position as is.
 std::span<const PanelController::SliderBinding> PanelController::bindings() {
-    // One binding per row, aligned by field.
+    // The equaliser's bands differ only in their index.
+    const auto band = [](std::size_t i) {
+        return SliderBinding{.slider = kEqBandSliderIds[i],
+                             .label = kEqBandLabelIds[i],
+                             .group = Group::Equaliser,
+                             .byte = static_cast<uint8_t>(offsetof(ParameterSet, eqGain) + i),
+                             .inverted = true,
+                             .labelOffset = 24,
+                             .max = 48};
+    };
+    // One binding per row, aligned by field; the bands share a row.
     // clang-format off
     static const SliderBinding table[] = {
         {.slider = kMonitorVolSliderId, .label = kMonitorVolLabelId, .group = Group::Volume,
-         .byte = offsetof(ParameterSet, monitorVol), .reference = 16, .max = 16},
+         .byte = offsetof(ParameterSet, monitorVol), .inverted = true, .max = 16},
         {.slider = kMicVolSliderId, .label = kMicVolLabelId, .group = Group::Volume,
-         .byte = offsetof(ParameterSet, micVol), .reference = 16, .max = 16},
+         .byte = offsetof(ParameterSet, micVol), .inverted = true, .max = 16},
         {.slider = kMusicVolSliderId, .label = kMusicVolLabelId, .group = Group::Volume,
-         .byte = offsetof(ParameterSet, musicVol), .reference = 16, .max = 16},
+         .byte = offsetof(ParameterSet, musicVol), .inverted = true, .max = 16},
         {.slider = kLiveVolSliderId, .label = kLiveVolLabelId, .group = Group::Volume,
-         .byte = offsetof(ParameterSet, liveVol), .reference = kLiveReference, .max = 16},
-        {.slider = kEqBandSliderIds[0], .label = kEqBandLabelIds[0], .group = Group::Equaliser,
-         .byte = offsetof(ParameterSet, eqGain) + 0, .reference = 48, .labelOffset = 24, .max = 48},
-        {.slider = kEqBandSliderIds[1], .label = kEqBandLabelIds[1], .group = Group::Equaliser,
-         .byte = offsetof(ParameterSet, eqGain) + 1, .reference = 48, .labelOffset = 24, .max = 48},
-        {.slider = kEqBandSliderIds[2], .label = kEqBandLabelIds[2], .group = Group::Equaliser,
-         .byte = offsetof(ParameterSet, eqGain) + 2, .reference = 48, .labelOffset = 24, .max = 48},
-        {.slider = kEqBandSliderIds[3], .label = kEqBandLabelIds[3], .group = Group::Equaliser,
-         .byte = offsetof(ParameterSet, eqGain) + 3, .reference = 48, .labelOffset = 24, .max = 48},
-        {.slider = kEqBandSliderIds[4], .label = kEqBandLabelIds[4], .group = Group::Equaliser,
-         .byte = offsetof(ParameterSet, eqGain) + 4, .reference = 48, .labelOffset = 24, .max = 48},
-        {.slider = kEqBandSliderIds[5], .label = kEqBandLabelIds[5], .group = Group::Equaliser,
-         .byte = offsetof(ParameterSet, eqGain) + 5, .reference = 48, .labelOffset = 24, .max = 48},
-        {.slider = kEqBandSliderIds[6], .label = kEqBandLabelIds[6], .group = Group::Equaliser,
-         .byte = offsetof(ParameterSet, eqGain) + 6, .reference = 48, .labelOffset = 24, .max = 48},
+         .byte = offsetof(ParameterSet, liveVol), .inverted = true, .max = 16},
+        band(0), band(1), band(2), band(3), band(4), band(5), band(6),
         {.slider = kAutoPowerOffSliderId, .label = kAutoPowerOffLabelId, .group = Group::PowerOff,
-         .byte = offsetof(ParameterSet, auto_poweroff_time), .reference = 21, .min = 1, .max = 20},
+         .byte = offsetof(ParameterSet, auto_poweroff_time), .inverted = true, .min = 1, .max = 20},
         {.slider = kReverbVolSliderId, .label = kReverbVolLabelId, .group = Group::Reverb,
-         .byte = offsetof(ParameterSet, rebvol), .reference = 16, .max = 16},
+         .byte = offsetof(ParameterSet, rebvol), .inverted = true, .max = 16},
         {.slider = kReverbWetSliderId, .label = kReverbWetLabelId, .group = Group::Reverb,
-         .byte = offsetof(ParameterSet, wet), .reference = 16, .max = 16},
+         .byte = offsetof(ParameterSet, wet), .inverted = true, .max = 16},
         {.slider = kReverbTypeSliderId, .label = kReverbTypeLabelId, .group = Group::Reverb,
-         .byte = offsetof(ParameterSet, type), .reference = 6, .max = 6},
+         .byte = offsetof(ParameterSet, type), .inverted = true, .max = 6},
         {.slider = kReverbDelaySliderId, .label = kReverbDelayLabelId, .group = Group::Reverb,
-         .byte = offsetof(ParameterSet, delay), .reference = 21, .min = 1, .max = 20},
+         .byte = offsetof(ParameterSet, delay), .inverted = true, .min = 1, .max = 20},
         {.slider = kHighCutSliderId, .label = kHighCutLabelId, .group = Group::Reverb,
-         .byte = offsetof(ParameterSet, hpfCutoff), .reference = 21, .min = 1, .max = 20},
+         .byte = offsetof(ParameterSet, hpfCutoff), .inverted = true, .min = 1, .max = 20},
         {.slider = kLowCutSliderId, .label = kLowCutLabelId, .group = Group::Reverb,
-         .byte = offsetof(ParameterSet, lpfCutoff), .reference = 21, .min = 1, .max = 20},
+         .byte = offsetof(ParameterSet, lpfCutoff), .inverted = true, .min = 1, .max = 20},
         {.slider = kKeySliderId, .label = kKeyLabelId, .group = Group::Voice,
          .byte = offsetof(ParameterSet, effectTone), .max = 11},
         {.slider = kTuneDepthSliderId, .label = kTuneDepthLabelId, .group = Group::Voice,
-         .byte = offsetof(ParameterSet, toneCent), .reference = 20, .max = 20},
+         .byte = offsetof(ParameterSet, toneCent), .inverted = true, .max = 20},
         {.slider = kVoiceEffectSliderId, .label = kVoiceEffectLabelId, .group = Group::Voice,
-         .byte = offsetof(ParameterSet, effectPitch), .reference = 24, .labelOffset = 12, .max = 24},
+         .byte = offsetof(ParameterSet, effectPitch), .inverted = true, .labelOffset = 12, .max = 24},
         {.slider = kDuckThresholdSliderId, .label = kDuckThresholdLabelId, .group = Group::Ducking,
-         .byte = offsetof(ParameterSet, dodgeThreshold), .reference = 9, .min = 1, .max = 8},
+         .byte = offsetof(ParameterSet, dodgeThreshold), .inverted = true, .min = 1, .max = 8},
         {.slider = kDuckSpeedSliderId, .label = kDuckSpeedLabelId, .group = Group::Ducking,
-         .byte = offsetof(ParameterSet, dodgeSpeed), .reference = 9, .min = 1, .max = 8},
+         .byte = offsetof(ParameterSet, dodgeSpeed), .inverted = true, .min = 1, .max = 8},
         {.slider = kDuckLevelSliderId, .label = kDuckLevelLabelId, .group = Group::Ducking,
-         .byte = offsetof(ParameterSet, dodgeLevel), .reference = 9, .min = 1, .max = 8},
+         .byte = offsetof(ParameterSet, dodgeLevel), .inverted = true, .min = 1, .max = 8},
         {.slider = kDenoiseRangeSliderId, .label = kDenoiseRangeLabelId, .group = Group::NoiseThreshold,
          .advanced = true, .byte = offsetof(AdvancedSettings, denoise_thr), .max = 16},
         {.slider = kNoiseFloorSliderId, .label = kNoiseFloorLabelId, .group = Group::NoiseFloor,
@@ -165,10 +200,11 @@
     return ids;
 }
 
-// The effect group has three consecutive ids, any other group two; returns the first set button's
-// offset, or −1 when none is set.
+// Returns the first set button's offset, or −1 when none is set. The group's row gives the number of
+// buttons; an id that starts no group is read as a pair.
 int PanelController::radioIndex(int firstId) const {
-    const int count = firstId == kEffectOffRadioId ? 3 : 2;
+    const RadioBinding* group = radioGroupOf(firstId);
+    const int count = group != nullptr && group->first == firstId ? group->count : 2;
     for (int i = 0; i < count; ++i)
         if (value(firstId + i) != 0) return i;
     return -1;
@@ -227,12 +263,13 @@
 // device has identified itself.
 int PanelController::liveMax() const { return driver_.firmware().liveVolumeMax; }
 
-// Example: the monitor slider (reference 16) at position 10 gives field 6; the live slider
-// subtracts the position from liveMax() instead.
+// Example: the monitor slider (0..16) at position 10 gives field 6. The live slider's upper end is
+// whatever maximum the identified firmware reports, e.g. a maximum of 12 and position 4 give field 8.
+// Mirroring is its own inverse, so the same call turns a field into its position.
 int PanelController::fieldFromPosition(const SliderBinding& b, int position) const {
-    if (b.reference == 0) return position;
-    const int reference = b.reference == kLiveReference ? liveMax() : b.reference;
-    return reference - position;
+    if (!b.inverted) return position;
+    const int max = b.slider == kLiveVolSliderId ? liveMax() : b.max;
+    return b.min + max - position;
 }
 
 // Label (and for the key slider its name) from a field value.
@@ -255,8 +292,7 @@
         presetItems_.assign(presetNames.begin(), presetNames.end());
         set(kPresetComboId, presetItems_.empty() ? -1 : 0);
         // A radio group's bound index starts at 0 like every bound value, and index 0 is its first button.
-        setRadio(kNationalPlugRadioId, 2, 0);
-        setRadio(kEffectOffRadioId, 3, 0);
+        for (const auto& r : kRadioBindings) setRadio(r.first, r.count, 0);
         // Labels are derived from the positions the sliders hold now, through the same inversion
         // the device's values use.
         for (const auto& b : bindings()) showField(b, fieldFromPosition(b, value(b.slider)));
@@ -482,19 +518,16 @@
 // Checkboxes and radios come from their record bytes; an accompany or effectSwitch value beyond
 // the group's buttons clears every button of that group.
 void PanelController::SettingToControl() {
-    set(kDuckingCheckId, deviceSetting_.dodgeSwitch != 0);
-    set(kAutoPowerOffCheckId, deviceSetting_.auto_poweroff != 0);
-    set(kEqSwitchCheckId, deviceSetting_.eqSwitch != 0);
-    setRadio(kNationalPlugRadioId, 2, deviceSetting_.accompany);
-    setRadio(kEffectOffRadioId, 3, deviceSetting_.effectSwitch);
     const auto bytes = deviceSetting_.bytes();
+    for (const auto& s : kSwitchBindings)
+        if (!s.advanced) set(s.check, bytes[s.byte] != 0);
+    for (const auto& r : kRadioBindings) setRadio(r.first, r.count, bytes[r.byte]);
     for (const auto& b : bindings()) {
         if (b.advanced) continue;
-        // Inverted sliders get reference − field, e.g. a reverb delay field of 5 puts the slider
-        // at 21 − 5 = 16.
+        // The mirroring works in this direction too, e.g. a reverb delay field of 5 puts the slider
+        // at 1 + 20 − 5 = 16.
         const int field = bytes[b.byte];
-        const int reference = b.reference == kLiveReference ? liveMax() : b.reference;
-        set(b.slider, b.reference == 0 ? field : reference - field);
+        set(b.slider, fieldFromPosition(b, field));
         showField(b, field);
     }
     // The enable rules run last so that the controls' usability follows the record just shown.
@@ -507,8 +540,8 @@
 // Only bindings marked advanced are touched; their positions equal the field values, with no
 // inversion.
 void PanelController::AdvancedToControl() {
-    set(kEarMonitorCheckId, deviceAdvanced_.erfan != 0);
-    set(kDenoiseCheckId, deviceAdvanced_.denoise_switch != 0);
+    for (const auto& s : kSwitchBindings)
+        if (s.advanced) set(s.check, deviceAdvanced_.at(s.byte) != 0);
     for (const auto& b : bindings()) {
         if (!b.advanced) continue;
         const int field = deviceAdvanced_.at(b.byte);
@@ -582,57 +615,50 @@
 void PanelController::onClicked(int id, bool checked) {
     entry([&] {
         const int state = checked ? 1 : 0;
+        // A check box kept in a record: shown, stored, its sliders enabled or disabled, then sent.
+        if (const SwitchBinding* box = switchOf(id)) {
+            set(id, state);
+            if (box->advanced)
+                controlAdvanced_.set(box->byte, static_cast<uint8_t>(state));
+            else
+                controlSetting_.set(box->byte, static_cast<uint8_t>(state));
+            switch (id) {
+            case kDuckingCheckId:
+                duckingRule();
+                break;
+            case kAutoPowerOffCheckId:
+                powerOffRule();
+                break;
+            case kEqSwitchCheckId:
+                equaliserRule();
+                break;
+            case kDenoiseCheckId: {
+                char line[32];
+                std::snprintf(line, sizeof line, "denoise_switch(%d)\n", state);
+                trace(line);
+                enable(kDenoiseRangeSliderId, state != 0);
+                enable(kNoiseFloorSliderId, state != 0);
+                break;
+            }
+            default:
+                break;  // no slider depends on it
+            }
+            if (box->advanced)
+                ControlToAdvanced();
+            else
+                ControlToSetting();
+            return;
+        }
+        // A radio button: its offset in the group is both the button to select and the byte stored.
+        if (const RadioBinding* group = radioGroupOf(id)) {
+            const int index = id - group->first;
+            setRadio(group->first, group->count, index);
+            controlSetting_.set(group->byte, static_cast<uint8_t>(index));
+            if (group->first == kEffectOffRadioId) effectRule();
+            ControlToSetting();
+            return;
+        }
         switch (id) {
-        case kDuckingCheckId:
-            set(id, state);
-            controlSetting_.dodgeSwitch = static_cast<uint8_t>(state);
-            duckingRule();
-            ControlToSetting();
-            break;
-        case kAutoPowerOffCheckId:
-            set(id, state);
-            controlSetting_.auto_poweroff = static_cast<uint8_t>(state);
-            powerOffRule();
-            ControlToSetting();
-            break;
-        case kEqSwitchCheckId:
-            set(id, state);
-            controlSetting_.eqSwitch = static_cast<uint8_t>(state);
-            equaliserRule();
-            ControlToSetting();
-            break;
-        case kNationalPlugRadioId:
-        case kHongKongPlugRadioId:
-            // The radio's offset from the group's first id is both the button to select and the
-            // byte stored, so these ids must stay consecutive.
-            setRadio(kNationalPlugRadioId, 2, id - kNationalPlugRadioId);
-            controlSetting_.accompany = static_cast<uint8_t>(id - kNationalPlugRadioId);
-            ControlToSetting();
-            break;
-        case kEffectOffRadioId:
-        case kAutoTuneRadioId:
-        case kVoiceChangeRadioId:
-            setRadio(kEffectOffRadioId, 3, id - kEffectOffRadioId);
-            controlSetting_.effectSwitch = static_cast<uint8_t>(id - kEffectOffRadioId);
-            effectRule();
-            ControlToSetting();
-            break;
-        case kEarMonitorCheckId:
-            set(id, state);
-            controlAdvanced_.erfan = static_cast<uint8_t>(state);
-            ControlToAdvanced();
-            break;
-        case kDenoiseCheckId: {
-            set(id, state);
-            char line[32];
-            std::snprintf(line, sizeof line, "denoise_switch(%d)\n", state);
-            trace(line);
-            controlAdvanced_.denoise_switch = static_cast<uint8_t>(state);
-            enable(kDenoiseRangeSliderId, state != 0);
-            enable(kNoiseFloorSliderId, state != 0);
-            ControlToAdvanced();
-            break;
-        }
         // Mix and charge go straight to the driver and are not kept in either record; onRemoval
         // clears both boxes.
         case kStereoMixCheckId:
